The desktop backend's tests check only part of what a player's desktop sends the game. A close request is tried only where it ends the loop, although a game may register a function and decide for itself how to leave. Files dropped on the window are not tried, and neither are key releases. Please cover these with real SDL events: dropped files reach the game in order, a registered close function is asked while the loop goes on, and releases arrive in order without taking text. A break in any of these would otherwise go unnoticed until someone plays.

The window part of these tests runs 20 iterations, pushes one SDL_QUIT and expects Run to return ZENUM::COOL. That proves one path: the request arrives and the loop ends. The keyboard part builds its events with a `key` lambda that always sets SDL_KEYDOWN and SDL_PRESSED, so no release is ever queued. Nothing there pushes an SDL_DROPFILE. The opening comment is honest about this, since it promises only opening with the requested size and caption, drawing, closing, keys and the text they type.

The close request matters most. ST_GAME documents that the close function lets the game decide how to leave, and that the loop ends by itself only without one. The present lines exercise only the second half of that contract. If the function stopped being called, or were called while the loop ended anyway, a player with an unsaved puzzle would lose the chance to answer, and the SDL_QUIT check would still pass because Run would still return COOL.

I want these cases to go through SDL's own queue. I could call WndProc directly with a platform::Message of type Close or DropFile, but that skips the translation from SDL events, which is the thing this backend adds. For the window cases I therefore push SDL events and call Iterate once, because an iteration ends by handling every pending window message. For the keys I keep polling the platform directly, as the keyboard part already does, because message order and text are easiest to compare there.

For the close request I register a captureless lambda that increments a static counter, since SetCloseFunc takes a plain function pointer and a capturing lambda would not convert. After one SDL_QUIT and one Iterate, the counter must be 1 and Closing must be false. Then I set the function back to nullptr and push the same `quit` event again. Run must still return COOL, so the existing check keeps its meaning and now also shows the contrast: with a function the request is a question, and without one it is an order. Resetting the function is essential, because otherwise the second request would only increment the counter and Run would have no reason to return.

For dropped files I push two events, "/tmp/Пазл один.jpg" and "/tmp/two.png". The first path has Cyrillic letters and a space, which is where a conversion mistake would show, and having two paths pins the order. The files need not exist, because DropFile only stores the path for the game to take later. TakeDroppedFiles must return both paths in that order, and a second call must return nothing, so a game cannot open the same picture twice. The path in an SDL_DROPFILE event belongs to whoever receives it, so I allocate it with SDL_strdup; a string literal would be freed by the receiver and crash. I also fill in the window ID, as a real drop would.

For releases I give `key` a second parameter, `down`, that defaults to true. The existing calls then queue exactly the same events as before, and `key(SDL_SCANCODE_M, false)` queues SDL_KEYUP with SDL_RELEASED. A separate lambda for releases would repeat the whole body for the sake of two fields.

The sequence I choose is two keys rolled over each other, as fast typing produces: M goes down with "M", A goes down with "ф", M comes up, A comes up, and then an input method commits "ёж". Today's lines cannot queue the two releases at all. With the new ones I expect KeyDown 0x4D with "M", KeyDown 0x41 with "ф", KeyUp 0x4D and KeyUp 0x41 with empty text, and finally a TextInput with key code 0 and "ёж". A release that swallowed the commit, or one reported for the wrong key, would break the comparison.

That expectation needs the message type next to the key code and the text, so I collect tuples and include <tuple>. The existing pairs use -1 to mark text without a key, and stretching that trick to releases would make the expected values hard to read. In the new loop I reset `m` before every poll, so that the zero key code of the TextInput comes from a fresh message. The earlier loop keeps reusing `m` as it does now, and its check on `got` stays as it is. I put the new sequence after that check, once the queue has been drained, so the two cannot mix.

Two comments have to follow. The opening one should mention dropped files, close requests and releases, and the one above the frame loop should stop announcing the close request as the next step, because the drops now come first. One thing still has to be checked when this runs: the SDL backend probably translates SDL_DROPFILE and SDL_KEYUP just as the message types describe, and a failure here would point to a real gap between the two.

@@ -1,6 +1,7 @@
 // The desktop backend against a real display (Xvfb in CI): the window opens with
-// the requested client size and caption, draws and closes cleanly; keys and the
-// text they type arrive as the engine's messages.
+// the requested client size and caption, draws, hands dropped files and close
+// requests to the game and closes cleanly; key presses, the text they type and
+// key releases arrive as the engine's messages.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,40 @@
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Окно пазла");
     EXPECT_EQ(game->GetScreenWidth(), 640);
 
-    // Draw a few frames for real, then ask the window to close.
+    // Draw a few frames for real.
     game->iRun = 1;
     for (int i = 0; i < 20; ++i) {
         SDL_Delay(12);
         game->Iterate();
     }
+
+    // Files dropped on the window wait, in order, until the game takes them.
+    const auto drop = [w](const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);  // whoever receives the event frees it
+        e.drop.windowID = SDL_GetWindowID(w);
+        SDL_PushEvent(&e);
+    };
+    drop("/tmp/Пазл один.jpg");
+    drop("/tmp/two.png");
+    game->Iterate();
+    const std::vector<std::string> dropped = {"/tmp/Пазл один.jpg", "/tmp/two.png"};
+    EXPECT_EQ(game->TakeDroppedFiles(), dropped);
+    EXPECT_TRUE(game->TakeDroppedFiles().empty());
+
+    // A game with a close function is asked, and the loop goes on.
+    static int closeRequests = 0;
+    game->SetCloseFunc([] { ++closeRequests; });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    game->Iterate();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(game->Closing());
+
+    // Without one the same request ends the loop.
+    game->SetCloseFunc(nullptr);
     SDL_PushEvent(&quit);
     EXPECT_EQ(game->Run(), ZENUM::COOL);
     fs::remove_all(home);
@@ -58,10 +86,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::unique_ptr<platform::Platform> sdl = platform::MakeSdlPlatform();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const auto key = [](SDL_Scancode code) {
+    const auto key = [](SDL_Scancode code, bool down = true) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     };
@@ -87,4 +115,23 @@
     const std::vector<std::pair<int, std::u16string>> expected = {
         {0x10, u""}, {0x4D, u"M"}, {0x08, u""}, {0x41, u"ф"}, {-1, u"ёж"}};
     EXPECT_EQ(got, expected);
+
+    // Two keys rolled over each other: each release arrives in its place, for its
+    // own key and without text, and a commit behind a release comes alone.
+    key(SDL_SCANCODE_M);
+    text("M");
+    key(SDL_SCANCODE_A);
+    text("ф");
+    key(SDL_SCANCODE_M, false);
+    key(SDL_SCANCODE_A, false);
+    text("ёж");
+    using Type = platform::MsgType;
+    std::vector<std::tuple<Type, int, std::u16string>> rolled;
+    for (m = {}; sdl->PollMessage(m); m = {})
+        if (m.type == Type::KeyDown || m.type == Type::KeyUp || m.type == Type::TextInput)
+            rolled.emplace_back(m.type, m.vk, m.text);
+    const std::vector<std::tuple<Type, int, std::u16string>> expectedRolled = {
+        {Type::KeyDown, 0x4D, u"M"}, {Type::KeyDown, 0x41, u"ф"}, {Type::KeyUp, 0x4D, u""},
+        {Type::KeyUp, 0x41, u""},    {Type::TextInput, 0, u"ёж"}};
+    EXPECT_EQ(rolled, expectedRolled);
 }
